The small turning preview above the merge button should look like the hero form it stands for, but in some cases it does not. A mesh or outline on the form's own top object is left out, so a form without child parts previews as nothing. An outline that is switched off on a part still shows on its copy. A part with a skinned renderer and a mesh filter side by side gets the filter's mesh instead of the one it draws. The preview should match the form in these cases, because it tells the player what the merge will make.

The preview is built by `copyLook`, which creates a new object under a given parent, copies the pose from the source object, and then adds a mesh, a material and an outline. It calls itself for each active child. The code that builds the preview does not pass the form's model to it. It loops over `model->children()` and copies each active child under `root`, and the comment there admits that a mesh on the model's own object is not shown.

That gap comes from the shape of `copyLook`. It always creates the object it fills and always gives it the source's local pose. `root` already exists and has its own scale, `lossyScale()` times `kPreviewScale`, so the model cannot go through `copyLook` without an extra object that brings in the model's local rotation and scale a second time. Starting at the children avoids this, but it loses whatever the model's own object draws.

Take a form whose object carries a `MeshRenderer` with a mesh and has one active child, a hat with its own mesh. Today `root` gets no renderer and one child, so the player sees a hat floating above the button. If the form has no children at all, the loop does nothing and `root` is an empty object. An `Outline` on the form's object is lost in the same way, and since an outline goes around an object and its children, the whole preview loses its highlight.

The second fault is in the outline test. The renderer is copied only when `look->enabled` holds, but the outline is copied whenever the component exists. A new component starts with `enabled` true, and only `colour` and `width` are carried over. A part with a disabled `Outline` of width 0.05 therefore gets an enabled one of width 0.05 on its copy. The outline needs the same `enabled` test as the renderer.

The third fault is the order in which the mesh is looked up. The present code takes the mesh of a `MeshFilter` if there is one and asks the `SkinnedMeshRenderer` only otherwise. A skinned renderer draws its own mesh, and a filter serves the `MeshRenderer` beside it. If a part has a skinned renderer with mesh A and a leftover filter with mesh B, the form shows A while the copy shows B. I put this choice into a small helper, `meshOf`, which asks the skinned renderer first and falls back to the filter for any other renderer. It returns a `shared_ptr`, so I include `<memory>` directly.

For the missing top object, I change what `copyLook` is responsible for. It now dresses an object that already exists: it puts the mesh and outline of `from` on `to`, then creates one object for each active child, gives it the child's local pose and calls itself on that pair. The pose belongs to the step that creates an object, so `copyLook` never touches the pose of the object it is handed. The preview then needs a single call, `copyLook(*model, root)`, and `root` keeps the scale set just before it.

The alternative is to leave `copyLook` as it is and repeat the mesh and outline code for `root` at the end of the preview code. That would leave two places deciding what a form looks like, and the two `enabled` tests would have to be kept in step by hand. An extra object between `root` and the model's copy would also work, but its local pose would have to be reset, which is a special case for no gain.

With the new lines, the form with the hat gives a `root` that has a mesh, a material and one child for the hat. A form without children gives a `root` that shows its mesh. The part with the disabled outline gets no `Outline`, and the part with meshes A and B shows A. A part with a single enabled renderer and one source for its mesh gets the same mesh and material as before.

Some behaviour has to survive. A part with nothing to draw must still get its object, because the copies of its own children are placed relative to it, so the object is created before anything is known about its renderer. Parts that are switched off themselves are still skipped together with everything below them. The model's own `activeSelf()` is not tested, which matters because a form is probably inactive until the merge happens. The callers elsewhere in the game use only the refusal texts and `Answer`, and neither depends on this code.

A test should build a form with a mesh on its own object and check that the preview's top object carries that mesh and material and keeps its reduced scale. Further cases are an enabled and a disabled outline on the top object and on a child, a part with both a skinned renderer and a filter, an empty group that holds a visible part with an offset, and an inactive child that must not appear.

@@ -8,6 +8,7 @@
 #include "game/fusion/Coach.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -78,30 +79,42 @@
   return p;
 }
 
-/// A mesh-only copy of `from` under `parent` (no behaviour, no animation).
-void copyLook(const cf::GameObject& from, cf::GameObject& parent) {
-  cf::GameObject& to = cf::scene().createObject(from.name, &parent);
-  to.transform().localPosition = from.transform().localPosition;
-  to.transform().localRotation = from.transform().localRotation;
-  to.transform().localScale = from.transform().localScale;
+/// The mesh that `look` draws. A skinned renderer has its own, whatever a filter beside it holds;
+/// any other renderer takes the one of the filter on its object.
+std::shared_ptr<cf::Mesh> meshOf(const cf::Renderer& look) {
+  if (const auto* skinned = dynamic_cast<const cf::SkinnedMeshRenderer*>(&look)) return skinned->mesh;
+  const auto* filter = look.getComponent<cf::MeshFilter>();
+  return filter ? filter->mesh : nullptr;
+}
+
+/// Makes `to` look like `from`: its mesh, material and outline, and copies of its children below
+/// (no behaviour, no animation). The pose of `to` itself is the caller's and stays as it is.
+void copyLook(const cf::GameObject& from, cf::GameObject& to) {
   const cf::Renderer* look = from.getComponent<cf::Renderer>();
-  // An object with nothing to draw still gets its copy, because the copies of its children are
-  // placed relative to it.
   if (look && look->enabled && look->drawMesh()) {
     auto& filter = to.addComponent<cf::MeshFilter>();
-    if (const auto* f = from.getComponent<cf::MeshFilter>(); f && f->mesh) filter.mesh = f->mesh;
-    else if (const auto* s = dynamic_cast<const cf::SkinnedMeshRenderer*>(look)) filter.mesh = s->mesh;
+    filter.mesh = meshOf(*look);
     to.addComponent<cf::MeshRenderer>().material = look->material;
   }
-  if (const auto* outline = from.getComponent<cf::Outline>()) {
+  // The copy's outline would start enabled, so one that is switched off must not be copied.
+  if (const auto* outline = from.getComponent<cf::Outline>(); outline && outline->enabled) {
     auto& copy = to.addComponent<cf::Outline>();
     copy.colour = outline->colour;
     copy.width = outline->width;
   }
   // Testing activeSelf drops parts that are switched off themselves, yet still copies a form whose
   // parent is inactive at the moment.
-  for (const auto& child : from.children())
-    if (child->activeSelf()) copyLook(*child, to);
+  for (const auto& child : from.children()) {
+    if (!child->activeSelf()) continue;
+    // A part with nothing to draw still gets its object, because the copies of its own children
+    // are placed relative to it.
+    cf::GameObject& part = cf::scene().createObject(child->name, &to);
+    const cf::Transform& pose = child->transform();
+    part.transform().localPosition = pose.localPosition;
+    part.transform().localRotation = pose.localRotation;
+    part.transform().localScale = pose.localScale;
+    copyLook(*child, part);
+  }
 }
 
 // If several entries share the form, the last one with an object wins.
@@ -300,9 +313,8 @@
   // The copy does not hang under the model's parents, so their scale has to come in through
   // lossyScale.
   root.transform().localScale = model->transform().lossyScale() * kPreviewScale;
-  // The new root stands in for the model's own object, so copying begins at its children and a
-  // mesh on the model's object itself is not shown.
-  for (const auto& child : model->children())
-    if (child->activeSelf()) copyLook(*child, root);
+  // The new root stands in for the model's own object: it keeps the pose given above and takes
+  // that object's mesh and outline, with the copies of the children under it.
+  copyLook(*model, root);
   preview_ = &root;
 }
